When the user drags a component's frame past the left or top edge of the component area, the component is stored with negative coordinates, and no scrolling brings the lost part back. Shrinking a frame to no more than its own border stores a zero or negative width or height. After a move or resize by the user, the component should start no further left or up than the area's origin and be at least one pixel wide and high. The frame, the stored bounds and the shadow should agree. Other saving of frame bounds must stay as it is.

FrameMoved is what the component editor calls when its geometry has changed. It sets mbTemplate and mbElement, calls SaveEditorBounds, shows the bounds and, for the current component, places the shadow. Nothing on that path examines the rectangle. SaveEditorBounds takes the frame's Bounds, adds the margins and the scroll position, subtracts twice the margins from the size, and passes the result straight to SetComponentBounds. Whatever the mouse leaves behind is therefore what the component data receives.

Two results are bad. The first is a negative Left or Top: component coordinates count from the origin of the area before scrolling, so anything below 0 lies where scrolling probably cannot reach. The second is a size of zero or less, because a frame no wider than its two margins leaves nothing for the component. The window already has a rule for the first case elsewhere, since DragComponents is documented as never going past the top or left edge. Dragging with the mouse should not be laxer than that.

Take margins of 4 and no scrolling. A frame dropped at Left -34, Top 16, Width 108, Height 58 is stored today as Left -30, Top 20, Width 100, Height 50. With the correction, Left becomes 0, the frame is set to Left -4 with its other three values unchanged, and SaveEditorBounds then reads Left 0, Top 20, Width 100, Height 50. A frame narrowed to Width 6 gives 6 - 8 = -2 today; with the correction the component is 1 wide and the frame 9.

The check has to work in component coordinates, not frame coordinates. The frame at Left -4 in the first example is perfectly placed, because only its border hangs over the edge. With the area scrolled by 200, a frame at Left -34 belongs to a component at 170 and must be left alone. So I need both directions of the conversion: from the frame to decide, and back to the frame to correct it. PlaceEditor and SaveEditorBounds each hold one direction as separate arithmetic. A third and fourth copy would be easy to get out of step, so I put both directions into one small TFrameMapping, which reads the margins and the scroll position once, and let PlaceEditor and SaveEditorBounds use it with the same formulas as before.

The correction could sit inside SaveEditorBounds, but that function is also called by the arrangement, layout and text code, where no one has just dragged anything. Correcting there would silently shift components that are already stored partly outside the area. FrameMoved is the one place that stands for a user's gesture, so KeepFrameInArea runs there. It moves the frame itself rather than only the stored numbers. SaveEditorBounds then needs no special case, and the frame does not stay behind at a position that the data no longer has.

It runs before SaveEditorBounds, so ShowBounds and PlaceShadow, which come later, work from the corrected state. SetBounds is called only when the rectangle actually changes, which leaves an ordinary move untouched. The modify bits are still set for every call, even if a component at 0 is dragged out and comes straight back; I leave that as it is.

Some choices need stating. The size is kept when the position is corrected, so pulling the left border outwards past the edge leaves the component at 0 with the larger width, and its right side moves accordingly. The right and bottom sides get no limit. The minimum is one pixel rather than a comfortable size, because a larger minimum would fatten a thin line or narrow shape the first time someone moves it. A component stored with no height at all does grow to one pixel when it is moved.

Tests should pin down a frame dropped beyond the left and top edges with non-zero margins, checking both the stored bounds and the frame's own rectangle. Another should use a scrolled area where a negative frame position is valid and must survive. A third should shrink a frame below its margins and expect a size of 1. Finally, calling SaveEditorBounds directly with a frame outside the area should still store the negative coordinates, so that the limit stays tied to FrameMoved.

@@ -1,10 +1,46 @@
 // Component frames: where they sit, what they hand back when hidden, and the
 // bounds and texts they store into the component data.
+#include <algorithm>
+
 #include "collection/database.h"
 #include "element_window/el_wind.h"
 #include "foundation/errors.h"
 
 namespace kv {
+
+namespace {
+
+// The smallest width and height a component keeps when its frame is resized;
+// no more than a pixel, so that moving a thin line does not thicken it.
+constexpr int MinComponentSide = 1;
+
+// Between a component's bounds and its frame's rectangle: the frame adds its
+// border on every side and lies in the scrolled component area.
+struct TFrameMapping {
+  int dx = 0, dy = 0, sx = 0, sy = 0;
+  explicit TFrameMapping(IElementView& view) {
+    view.GetFrameMargins(dx, dy);
+    view.GetScrollPosition(sx, sy);
+  }
+  TRect ToFrame(const TRect& r) const {
+    return {r.Left - dx - sx, r.Top - dy - sy, r.Width + 2 * dx, r.Height + 2 * dy};
+  }
+  TRect ToComponent(const TRect& f) const {
+    return {f.Left + dx + sx, f.Top + dy + sy, f.Width - 2 * dx, f.Height - 2 * dy};
+  }
+};
+
+// Brings a frame the user moved or resized back so that its component starts
+// inside the area's left and top edges and has a size.
+void KeepFrameInArea(IComponentFrame& frame, IElementView& view) {
+  const TFrameMapping mapping(view);
+  const TRect moved = mapping.ToComponent(frame.Bounds());
+  const TRect kept{std::max(moved.Left, 0), std::max(moved.Top, 0), std::max(moved.Width, MinComponentSide),
+                   std::max(moved.Height, MinComponentSide)};
+  if (kept != moved) frame.SetBounds(mapping.ToFrame(kept));
+}
+
+}  // namespace
 
 void TElWind::ShowEditor(int k) {
   IComponentFrame* frame = Editors[k].get();
@@ -34,24 +70,15 @@
 void TElWind::PlaceEditor(int k) {
   IComponentFrame* frame = Editors[k].get();
   if (!frame) return;
-  int dx = 0, dy = 0, sx = 0, sy = 0;
-  view_.GetFrameMargins(dx, dy);
-  view_.GetScrollPosition(sx, sy);
-  const TRect r = GetComponentBounds(k);
-  frame->SetBounds({r.Left - dx - sx, r.Top - dy - sy, r.Width + 2 * dx, r.Height + 2 * dy});
+  frame->SetBounds(TFrameMapping(view_).ToFrame(GetComponentBounds(k)));
 }
 
 void TElWind::SaveEditorBounds(int k) {
   IComponentFrame* frame = Editors[k].get();
   if (!frame || !ValidComponent(k)) return;
   try {
-    int dx = 0, dy = 0, sx = 0, sy = 0;
-    view_.GetFrameMargins(dx, dy);
-    view_.GetScrollPosition(sx, sy);
-    const TRect f = frame->Bounds();
-    const bool changed = ComponentData->SetComponentBounds(k, f.Left + dx + sx, f.Top + dy + sy,
-                                                           f.Width - 2 * dx, f.Height - 2 * dy);
-    if (!changed) return;
+    const TRect r = TFrameMapping(view_).ToComponent(frame->Bounds());
+    if (!ComponentData->SetComponentBounds(k, r.Left, r.Top, r.Width, r.Height)) return;
     PlaceViewer(k);
     SetModifyStatus(mbTemplate);
     const uint8_t type = GetType(k);
@@ -63,6 +90,8 @@
 
 void TElWind::FrameMoved(int k) {
   if (!ValidComponent(k) || !Editors[k]) return;
+  // Before saving, so that the stored bounds and the shadow follow the frame.
+  KeepFrameInArea(*Editors[k], view_);
   SetModifyStatus(mbTemplate | mbElement);
   SaveEditorBounds(k);
   ShowBounds(k);
